In the scenario editor, a click that changes nothing still marks the scenario as unsaved. This happens when the army selector is already at either end of its list, when points are lowered at zero, when a bonus card is given to a side with no free place, when a card is taken that the side does not have, and when the squad texture already in use is chosen again. Leaving the editor then asks for confirmation although there is nothing to lose. Such clicks should leave the unsaved mark as it was. Clicks that do change the scenario must keep setting it.

The unsaved mark, mEditorUnsaved, exists to answer one question. When ScenEdExit is pressed, the handler shows the IDS_SCEN_CONFIRM_EXIT question if the mark is set. A mark that is set without a change makes that question appear for no reason, and a player who often sees it without cause learns to answer it without reading. So the mark should follow what happened to the map and not merely which control was clicked.

The cause is the same in several branches: they compute a new value, store it, and then assign mEditorUnsaved = 1 unconditionally. The army branch limits its result with std::clamp and the points branch limits its result with std::max, so both can store exactly the value that was there before. Neither branch compares the old value with the new one, and therefore neither can know that the click had no effect.

The army is the first example. Suppose the army list has five entries, so last is 4, and the side already has army 4. A click with event.EVENT equal to 0 computes 5, which std::clamp brings back to 4. Today the map keeps army 4 and the scenario is marked unsaved. With the new lines the value 4 is compared with the stored 4, the step reports no change, and the mark stays as it was. From army 3 the same click stores 4 and sets the mark, as it does today.

Points behave the same way at their lower limit. With 0 points, ScenEdPointsDown without Shift computes -100, and std::max turns that into 0. Today this sets the mark, and afterwards it does not. With 50 points the same click also ends at 0, but there the value really moves from 50 to 0, so the mark must be set. A comparison of values handles both cases, whereas a test for "the limit was reached" would get the second one wrong.

The bonus cards have the same fault in another form. When count has reached MAX_BONUS_NAMES, a left click fails the first condition, and the second branch is skipped too because event.EVENT is 0. Nothing is written, yet mEditorUnsaved = 1 still runs at the end. A click of the other kind on a card that the side does not hold runs through the loop without a match and reaches the same assignment. Here the right question is whether a card was added or removed, so the operation itself has to report that.

The squad texture choice is the simplest case. It writes the row's data into mSquadTextures at mEditorTileDef and sets the mark, even if that entry already holds the same number. The comparison has to be made after the conversion to the stored type, because the table takes a std::uint8_t while row->data is wider. ChangeValue therefore converts first and compares the converted value with the stored one.

I could put a comparison beside each assignment, but that would repeat the same three steps in each branch and make it easy for the next control to forget them. One small template, ChangeValue, stores a value and returns whether it differed. The callers then read as "if this changed, mark the scenario". It is a template because the army and points are std::int32_t while the textures are narrower.

The other alternative is to compare the whole map before and after each command, or to compare it with the state last saved. That would also recognise a change that the player reverses by hand. However, it needs a copy of everything the editor can alter, and a place to keep that copy between commands. It is far more than this problem calls for. Stepping an army up and then down again will therefore still leave the mark set, which is the cautious direction to err in.

The loop over the sides mixes two jobs: it finds out which control was clicked, and it performs the step. I separate them. FindSideControl builds each name from a prefix and the side number and compares it with KernelStricmp, so the accepted names are the same as before, without regard to case. StepSideControl then applies the army or points step. It receives the army and points as references, so it needs to know nothing else about the map. The member function keeps the check that mMap exists before anything is touched.

For the cards, GiveBonusCard and TakeBonusCard take over the existing work unchanged. Giving writes the name at the end with std::snprintf and raises count. Taking finds the first equal name, moves the later names up one place, clears the last slot and lowers count. The order of the cards and the contents of the freed slot stay as they are now. The only new thing is the returned bool, which is false for a full side and for a card that is not there.

ScenEdDeployToggle needs no correction, because adding 1 and taking the remainder by 3 always gives another value than before. I still pass it through ChangeValue, so that the controls handled here set the mark in one way. For instance, deployment 2 becomes 0 and is marked, exactly as today.

Some edge cases deserve care. A map may carry an army number beyond the end of the list, for example 9 when last is 4. Either kind of click brings it to 4, which is a real change and must be marked. Without gSideArena, last is 0, so a side with army 3 goes to 0 and is marked once, while further clicks are not. Above all, a click without effect must not clear the mark, because an earlier change may still be unsaved. The new lines therefore only ever assign 1 and never 0.

For the rest of the program, OnUICommand keeps its result and its signature, so the handler table and the panels that call it are unaffected. What differs is the value of mEditorUnsaved after a click without effect. Other code that reads the mark probably wants the same meaning, but it is worth checking that nothing relies on it to refresh a panel after each click.

A test should start with the mark at 0 and pin down both sides of each limit. Lowering points from 0 leaves the mark at 0, and lowering them from 50 gives 0 points and sets it. The army at its last entry and at 0 should be clicked in both directions. A full set of cards should refuse another without a mark, and taking an absent card should leave count and the slots alone. Choosing a squad texture twice should mark the scenario only the first time if the mark is reset in between. One more case should set the mark beforehand and confirm that a click without effect leaves it at 1.

@@ -42,6 +42,16 @@
 constexpr std::int32_t kLoadSaveScenarios = 1;
 
 const char16_t* Text(const char* tag) { return gStringStore ? gStringStore->GetString(tag) : u""; }
+
+// Sets a value of the scenario; true when it held another one before. The values are compared
+// as they are stored.
+template <class TValue>
+bool ChangeValue(TValue& value, std::int32_t next) {
+  const TValue stored = static_cast<TValue>(next);
+  if (value == stored) return false;
+  value = stored;
+  return true;
+}
 
 void OnConfirmForceDone(std::int32_t answer) {
   CBattleDisplay* battle = GetBattleDisplay();
@@ -105,6 +115,50 @@
   return false;
 }
 
+// The editor's controls of one side: the name of each is its prefix and the side's number.
+enum class ESideControl { Army, PointsUp, PointsDown };
+struct TSideControl {
+  const char* prefix;
+  ESideControl control;
+};
+constexpr TSideControl kSideControls[] = {
+    {"ScenEdSide", ESideControl::Army},
+    {"ScenEdPointsUp", ESideControl::PointsUp},
+    {"ScenEdPointsDown", ESideControl::PointsDown},
+};
+
+// The side control of that name, and the side it belongs to; null when the name is none of them.
+const TSideControl* FindSideControl(const char* name, std::int32_t& side) {
+  for (std::int32_t i = 0; i < static_cast<std::int32_t>(MAX_BATTLE_SIDES); ++i) {
+    for (const TSideControl& entry : kSideControls) {
+      const std::string full = entry.prefix + std::to_string(i);
+      if (KernelStricmp(name, full.c_str()) != 0) continue;
+      side = i;
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// One click on a side's control, with the side's army and points: a left click takes the next
+// army, another click the one before; `fine` makes the points' step the small one. True when
+// the army or the points changed: at the end of their range they stay.
+bool StepSideControl(ESideControl control, std::int32_t& army, std::int32_t& points, bool leftClick, bool fine) {
+  const std::int32_t step = fine ? kPointsFineStep : kPointsStep;
+  switch (control) {
+    case ESideControl::Army: {
+      // The army picks the side's icon and squads: it stays one of the army list's.
+      const std::int32_t last = gSideArena ? std::max(static_cast<std::int32_t>(gSideArena->GetSideCount()) - 1, 0) : 0;
+      return ChangeValue(army, std::clamp(leftClick ? army + 1 : army - 1, 0, last));
+    }
+    case ESideControl::PointsUp:
+      return ChangeValue(points, std::max(points + step, 0));
+    case ESideControl::PointsDown:
+      return ChangeValue(points, std::max(points - step, 0));
+  }
+  return false;
+}
+
 // The new scenario's style one up or down among the tile sets' styles: never NOSTYLE, never
 // the style every set shares; nothing with two styles or fewer.
 void StepNewScenarioStyle(std::uint32_t& style, bool up) {
@@ -125,6 +179,28 @@
   style = static_cast<std::uint32_t>(next);
 }
 
+// The places of one side's bonus cards in the map, a script name each.
+using TBonusCards = char[MAX_BONUS_NAMES][64];
+
+// One more of the card, after the side's other cards; false when every place is taken.
+bool GiveBonusCard(TBonusCards& cards, std::uint32_t& count, const std::string& card) {
+  if (count >= MAX_BONUS_NAMES) return false;
+  std::snprintf(cards[count++], sizeof cards[0], "%s", card.c_str());
+  return true;
+}
+
+// The first of the card taken away, the cards after it moved up one place; false when the side
+// has none of it.
+bool TakeBonusCard(TBonusCards& cards, std::uint32_t& count, const std::string& card) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (card != cards[i]) continue;
+    for (std::uint32_t j = i + 1; j < count; ++j) std::memcpy(cards[j - 1], cards[j], sizeof cards[0]);
+    std::memset(cards[--count], 0, sizeof cards[0]);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The force panel's "done" with the force the player has: what the panel bought, or, when no panel
@@ -234,34 +310,20 @@
 }
 
 // The scenario editor's controls ("ScenEd..."): changes of the editor's state, and the editor's
-// panels opened.
+// panels opened. A click that leaves the side's army or points as they were leaves the unsaved
+// mark alone too.
 void CBattleDisplay::OnScenarioEditorCommand(const CUIEvent& event, CUIObject& control) {
   const char* name = control.GetName();
   const auto is = [name](const char* other) { return KernelStricmp(name, other) == 0; };
   const bool shift = Input().IsKeyDown(BATTLE_KEY_SHIFT);
-  for (std::int32_t side = 0; side < static_cast<std::int32_t>(MAX_BATTLE_SIDES); ++side) {
-    char control[32];
-    std::snprintf(control, sizeof control, "ScenEdSide%d", side);
-    if (is(control) && mMap) {
-      // The army picks the side's icon and squads: it stays one of the army list's.
-      std::int32_t& army = mMap->mSideId[side];
-      const std::int32_t last = gSideArena ? std::max(static_cast<std::int32_t>(gSideArena->GetSideCount()) - 1, 0) : 0;
-      army = std::clamp(event.EVENT == 0 ? army + 1 : army - 1, 0, last);
-      mEditorUnsaved = 1;
-    }
-    for (std::int32_t up = 0; up < 2; ++up) {
-      std::snprintf(control, sizeof control, up ? "ScenEdPointsUp%d" : "ScenEdPointsDown%d", side);
-      if (!is(control) || !mMap) continue;
-      const std::int32_t step = shift ? kPointsFineStep : kPointsStep;
-      std::int32_t& points = mMap->mPoints[side];
-      points = std::max(up ? points + step : points - step, 0);
-      mEditorUnsaved = 1;
-    }
-  }
-  if (is("ScenEdDeployToggle") && mMap) {
-    mMap->mDeployment = (mMap->mDeployment + 1) % 3;
+  std::int32_t side = 0;
+  const TSideControl* sideControl = FindSideControl(name, side);
+  if (sideControl && mMap &&
+      StepSideControl(sideControl->control, mMap->mSideId[side], mMap->mPoints[side], event.EVENT == 0, shift)) {
     mEditorUnsaved = 1;
   }
+  if (is("ScenEdDeployToggle") && mMap && ChangeValue(mMap->mDeployment, (mMap->mDeployment + 1) % 3))
+    mEditorUnsaved = 1;
   if (is("ScenEdExit")) {
     if (mEditorUnsaved) {
       UI().ShowConfirm(Text("IDS_SCEN_CONFIRM_EXIT"), &OnConfirmLeaveEditor);
@@ -304,7 +366,8 @@
 }
 
 // The editor's buttons that open its panels, and its lists' choices. The panels fill
-// themselves from the editor's state when they are shown.
+// themselves from the editor's state when they are shown. A squad texture or bonus card choice
+// marks the scenario unsaved when it changed the map.
 void CBattleDisplay::OpenScenarioEditorPanel(const CUIEvent& event, CUIObject& control) {
   const char* name = control.GetName();
   const auto is = [name](const char* other) { return KernelStricmp(name, other) == 0; };
@@ -346,8 +409,7 @@
   if (!row) return;
   if (is("ScenEdSquadTexList") && mMap && mEditorTool == EDITOR_TOOL_UNITS && mEditorTileDef >= 0 &&
       mEditorTileDef < static_cast<std::int32_t>(sizeof mMap->mSquadTextures)) {
-    mMap->mSquadTextures[mEditorTileDef] = static_cast<std::uint8_t>(row->data);
-    mEditorUnsaved = 1;
+    if (ChangeValue(mMap->mSquadTextures[mEditorTileDef], row->data)) mEditorUnsaved = 1;
   }
   if (is("ScenEdSetList")) {
     if (mEditorTool == EDITOR_TOOL_UNITS) {
@@ -363,19 +425,10 @@
       if (!mMap || row->data < 0 || static_cast<std::size_t>(row->data) >= mScenEdBonusNames.size()) return;
       const std::string& card = mScenEdBonusNames[static_cast<std::size_t>(row->data)];
       const std::int32_t side = mEditorSide & 1;
-      char (&slots)[MAX_BONUS_NAMES][64] = mMap->mBonusNames[side];
+      TBonusCards& cards = mMap->mBonusNames[side];
       std::uint32_t& count = mMap->mBonusCount[side];
-      if (event.EVENT == 0 && count < MAX_BONUS_NAMES) {
-        std::snprintf(slots[count++], sizeof slots[0], "%s", card.c_str());
-      } else if (event.EVENT != 0) {
-        for (std::uint32_t i = 0; i < count; ++i) {
-          if (card != slots[i]) continue;
-          for (std::uint32_t j = i + 1; j < count; ++j) std::memcpy(slots[j - 1], slots[j], sizeof slots[0]);
-          std::memset(slots[--count], 0, sizeof slots[0]);
-          break;
-        }
-      }
-      mEditorUnsaved = 1;
+      const bool changed = event.EVENT == 0 ? GiveBonusCard(cards, count, card) : TakeBonusCard(cards, count, card);
+      if (changed) mEditorUnsaved = 1;
     } else {
       mEditorTileDef = row->data;
     }
